The view works out its proportions once per axis: the width and the height each decide separately whether they fill the panel, and only agree because the two comparisons mirror each other. Finding which shown pixels a source change touches likewise has separate arithmetic for 1:1, shrinking and enlarging. Please have one scale decided for the whole view and one calculation for touched pixels, so the geometry is easier to trust and extend. Sizes, placement and touched pixels must stay the same. Also, when init refuses a region, it should leave the view as it was, instead of half changed.

Fit and crop both keep the source in proportion, so a view has exactly one scale. The present code never says so. Scaled is called twice from init, the second time with width and height exchanged, and each call decides for itself through this_axis_binds and fills whether its axis takes the whole room. The result is correct only because the two calls reach complementary answers, and a reader has to work through both argument orders to see that.

The case that needs the most thought is a tie. For a source of 640 x 480 on a logical view of 320 x 240, both products in the comparison are 153600. In fit, this_axis_binds is therefore true for both axes and both return their room. In crop, neither axis fills, and both go through the division, which happens to give 320 and 240 exactly. That is right, but it is right by arithmetic and not by an evident rule.

I want the decision to be made once, on the shown rectangle and the room together. There are two candidates: the scale that fills the width and the scale that fills the height. Fit takes the smaller one and crop the larger one. I keep the chosen scale as a fraction of two integers, panel pixels over source pixels, and both axes then apply that same fraction. Unscaled becomes the fraction 1/1, so it needs no separate path once the scale is known.

A floating-point factor would be shorter to write, but I reject it. The present sizes come from integer division with half the divisor added, and a double could round differently close to a half. With the fraction, the axis that the scale was taken from gets its room back exactly, because adding half the divisor to an exact multiple does not change the quotient. The other axis goes through the same rounded division as today.

Take 1920 x 1080 in landscape, so a room of 320 x 240. In fit, 320 * 1080 is 345600 and 240 * 1920 is 460800, so the width has the smaller scale. Today the width returns 320 and the height gives (1080 * 320 + 960) / 1920, which is 180. With one scale of 320/1920, the height is the same expression and the width comes out as 320. In crop the scale is 240/1080, which gives 427 x 240, again as today.

In a tie it no longer matters which candidate wins, since the two fractions are equal. For 640 x 480, fit picks 320/640 and crop picks 240/480, and either one gives 320 x 240. The minimum of one pixel stays in Scaled, so a very thin source still gets a visible line on its narrow axis. For unscaled, the minimum would matter only for a shown part with no pixels at all, which probably never reaches this point.

The same repetition exists in Touched. It has one branch for equal sizes, one for shrinking and one for enlarging, yet all of them map a source range to the scaled axis by rounding its start down and its end up. When to equals from, the general formula simply returns a and b. For an axis of 500 pixels at 1:1 and a change of columns 100 to 119, it gives 100 and (120 * 500 + 499) / 500, which is 120, so the special case adds nothing.

The only real difference is that enlarging widens the source range by two pixels on each side, for the taps of the linear interpolation and the margin. I express that as a reach of 2 when enlarging and 0 otherwise, and then use one formula for the start and one for the end. The start must not wrap below zero because the coordinates are unsigned, so I subtract the smaller of a and reach. For a of 0 or 1 this gives 0, as the present conditional does.

With from 160 and to 320, a change of source pixel 10 alone gives a start of 8 * 320 / 160, which is 16, and an end of (13 * 320 + 159) / 160, which is 26, under both forms. I do not tighten the margin, although it is generous. Whether it could be smaller depends on how the scaler samples the source, and that is a separate question which would have to be checked there.

The last point is the order of work in init. At present it sets rotate, logical_width and logical_height before it looks at the region, and then returns false if the region does not meet the source. A view that was set up for rotation 0 and is given rotation 3 with an outside region ends up with a 320 x 240 logical size, while its axes still describe a 240 x 320 view. The caller is told about the failure, but the object no longer describes any real view.

The region check needs only the options and the source's size, so these members can be set after it. A refused call then changes only the reason text. I prefer this to filling a second Mirror_view and copying it over, because nothing after the check can fail. A successful init sets the same members to the same values, and the scale is chosen after the logical size is known, as it has to be.

Tests should pin down the sizes for fit, crop and unscaled with a wide source, a tall source and one in exactly the panel's proportion, in portrait as well as landscape. For touched, I would check a 1:1 axis, a shrunk axis and an enlarged axis, including a change at source pixel 0 or 1, where the reach is cut short. One more test should initialise a view, call init again with another rotation and an outside region, and compare every member with its earlier value.

@@ -7,20 +7,31 @@
 
 namespace {
 
-// The size of the source's `from` x `other` pixels scaled into a panel of
-// `room` x `room_other`, for this axis.
-uint64_t Scaled(Mirror_scaling scaling, uint32_t from, uint32_t other, uint32_t room, uint32_t room_other) {
+// The one scale of both axes: `to` panel pixels for every `from` source pixels.
+struct View_scale {
+    uint32_t to = 1;
+    uint32_t from = 1;
+};
+
+// The scale at which the part `shown` of the source goes into a panel of
+// `room_width` x `room_height`.
+View_scale Choose_scale(Mirror_scaling scaling, const Mirror_rect &shown, uint32_t room_width, uint32_t room_height) {
     if (scaling == Mirror_scaling::unscaled) {
-        return from;
+        return {};
     }
-    // Fit takes the smaller of the two scales, crop the larger: this axis fills
-    // its room when its scale is the one taken.
-    const bool this_axis_binds = uint64_t{room} * other <= uint64_t{room_other} * from;
-    const bool fills = scaling == Mirror_scaling::fit ? this_axis_binds : !this_axis_binds;
-    if (fills) {
-        return room;
-    }
-    const uint64_t scaled = (uint64_t{from} * room_other + other / 2) / other;
+    // One scale fills the panel's width, the other its height: fit takes the
+    // smaller of the two, crop the larger. When they are equal either will do.
+    const View_scale by_width{room_width, shown.w};
+    const View_scale by_height{room_height, shown.h};
+    const bool width_smaller = uint64_t{room_width} * shown.h <= uint64_t{room_height} * shown.w;
+    return width_smaller == (scaling == Mirror_scaling::fit) ? by_width : by_height;
+}
+
+// The size of `from` source pixels at `scale`, rounded to the nearest whole
+// pixel and never less than one. The axis the scale was taken from gets exactly
+// its room.
+uint64_t Scaled(uint32_t from, const View_scale &scale) {
+    const uint64_t scaled = (uint64_t{from} * scale.to + scale.from / 2) / scale.from;
     return std::max<uint64_t>(scaled, 1);
 }
 
@@ -40,18 +51,12 @@
 // reach: the box filter's footprints when shrinking, the two taps of the linear
 // interpolation (and a pixel of margin) when enlarging.
 bool Touched(const Mirror_axis &axis, uint32_t a, uint32_t b, uint32_t &first, uint32_t &end) {
-    uint64_t g0 = 0;
-    uint64_t g1 = 0;
-    if (axis.to == axis.from) {
-        g0 = a;
-        g1 = b;
-    } else if (axis.to < axis.from) {
-        g0 = uint64_t{a} * axis.to / axis.from;
-        g1 = (uint64_t{b} * axis.to + axis.from - 1) / axis.from;
-    } else {
-        g0 = a >= 2 ? uint64_t{a - 2} * axis.to / axis.from : 0;
-        g1 = ((uint64_t{b} + 2) * axis.to + axis.from - 1) / axis.from;
-    }
+    // How many source pixels further the change reaches on either side: only
+    // enlarging looks beyond the pixels that land on a shown one.
+    const uint32_t reach = axis.to > axis.from ? 2 : 0;
+    // The start rounds down and the end up, so a pixel partly covered counts.
+    uint64_t g0 = uint64_t{a - std::min(a, reach)} * axis.to / axis.from;
+    uint64_t g1 = ((uint64_t{b} + reach) * axis.to + axis.from - 1) / axis.from;
     g0 = std::max(g0, axis.first);
     g1 = std::min<uint64_t>(g1, axis.first + axis.count);
     if (g1 <= g0) {
@@ -65,10 +70,8 @@
 }  // namespace
 
 bool Mirror_view::init(const Mirror_options &options, uint32_t width, uint32_t height, std::string &why) {
-    rotate = options.rotate;
-    const bool landscape = rotate % 2 == 1;
-    logical_width = landscape ? Panel_height : Panel_width;
-    logical_height = landscape ? Panel_width : Panel_height;
+    // The region is checked before any member is set: refused, it leaves the
+    // view as it was.
     Mirror_rect shown{0, 0, width, height};
     if (options.region_given) {
         const Mirror_rect inside = Mirror_intersection(options.region, shown);
@@ -80,12 +83,17 @@
         }
         shown = inside;
     }
+    rotate = options.rotate;
+    const bool landscape = rotate % 2 == 1;
+    logical_width = landscape ? Panel_height : Panel_width;
+    logical_height = landscape ? Panel_width : Panel_height;
     across.view_first = shown.x;
     across.from = shown.w;
     down.view_first = shown.y;
     down.from = shown.h;
-    across.to = Scaled(options.scaling, shown.w, shown.h, logical_width, logical_height);
-    down.to = Scaled(options.scaling, shown.h, shown.w, logical_height, logical_width);
+    const View_scale scale = Choose_scale(options.scaling, shown, logical_width, logical_height);
+    across.to = Scaled(shown.w, scale);
+    down.to = Scaled(shown.h, scale);
     Place(across, logical_width);
     Place(down, logical_height);
     return true;
